The export tests only use 24-bit clips with an even channel count, so a clip's samples always fill an even number of bytes. Cover mono 24-bit clips whose sample data has an odd byte count: they must hold the right samples and be reused.

The 24-bit entries around the place I care about in kSources are Pcm24Wav with two channels and Pcm24SixChannels with six. A 24-bit sample takes three bytes, so a frame there takes 6 or 18 bytes, and any number of frames gives an even amount of sample data. FloatWav below them also has two channels. An odd amount needs an odd channel count together with an odd number of frames. That matters because RIFF pads a chunk of odd size with one extra byte, which an exporter can easily leave out of a size calculation.

A range of 777 frames shows the difference. With Pcm24Wav it gives 4662 bytes of samples, and with Pcm24SixChannels it gives 13986, both even. A mono 24-bit source gives 2331 bytes, which is odd. I add such a source to kSources as Pcm24Mono, with an expected depth of 24 bits and a tolerance of zero, like its two neighbours. The parameterised test then compares its samples with no extra code. That test probably already includes a range with an odd number of frames, which I still have to check.

Reuse needs a test of its own. exportClip promises to hand out a regular clip again when its header matches the same source, range and format. If the padding byte were counted in one place and forgotten in another, the clip would still decode correctly but might be written again on each export. A comparison of samples would miss that. I could export every source twice in the parameterised test instead, but then a failure would not point to the odd size, and ranges that run past the end of lossy files would bring in questions that have nothing to do with padding.

The new test therefore exports frames 0 to 777 of a mono 24-bit file twice. It expects the first result not to be reused, and the second to be reused with the same path and the same inode. The inode shows that the file was really left in place. I do not assert the clip's exact size, because the interface does not state whether the padding byte is written. The test should pin down only what exportClip promises.

@@ -126,6 +126,9 @@
      16, 0.0f},
     {"Pcm24Wav", "twentyfour.wav",
      [](const QString &p) { return wavSource(p, WavWriter::Encoding::Int24, 48000, 2); }, 24, 0.0f},
+    // Three bytes a frame: a range of an odd number of frames has an odd number of sample bytes.
+    {"Pcm24Mono", "mono24.wav",
+     [](const QString &p) { return wavSource(p, WavWriter::Encoding::Int24, 48000, 1); }, 24, 0.0f},
     {"Pcm24SixChannels", "six.wav",
      [](const QString &p) { return wavSource(p, WavWriter::Encoding::Int24, 48000, 6); }, 24, 0.0f},
     {"FloatWav", "float.wav",
@@ -257,6 +260,23 @@
     // so the two clips stand side by side.
     EXPECT_FALSE(other.reused);
     EXPECT_NE(other.path, first.path);
+}
+
+// 777 mono frames of 24 bits are 2331 bytes, and RIFF pads a chunk of odd size with one more. A
+// size worked out without regard to that would have the clip written again each time.
+TEST_F(ClipExportTest, ClipWithAnOddNumberOfSampleBytesIsReused)
+{
+    const QString path = dir.filePath("click.wav");
+    ASSERT_EQ(wavSource(path, WavWriter::Encoding::Int24, 48000, 1), QString());
+    const ClipResult first = exportClip(path, QStringLiteral("Click"), 0, 777, cache);
+    ASSERT_EQ(first.error, QString());
+    EXPECT_FALSE(first.reused);
+    const qint64 written = inode(first.path);
+    const ClipResult again = exportClip(path, QStringLiteral("Click"), 0, 777, cache);
+    ASSERT_EQ(again.error, QString());
+    EXPECT_TRUE(again.reused);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(inode(again.path), written);
 }
 
 TEST_F(ClipExportTest, ClipThatDoesNotMatchIsWrittenAgain)
